When two callers ask a facet for its step factory for the first time at the same moment, both get the factory that was kept first. The caller that lost the race gets one that never heard from its own call: it still carries the other caller's answer to whether the steps are reached through the component. A factory from GetStepsFactory should have been told the facet's id and the caller's own createdFromComponent value during that call, in this race too. Rework the function so that first and later calls share this step. Error codes for missing or unsuitable objects should stay as they are.

GetStepsFactory has two branches today. If no factory is kept, it makes one, tells it the facet's id and the createdFromComponent flag through UpdateExistingComponentStepFactory, and then stores it under stateLock_. If one is kept, it notifies the dependents with event 24, reads the facet's id afresh and tells the kept factory both values. The comment above the function promises that the factory learns how it is reached before the caller gets it, "either way".

The promise breaks between the two branches. A caller that finds nothing kept makes and informs its own factory, but when it takes the lock to store it, another caller may have stored one first. It then drops its own factory and returns the other one. What it told went to the object that is thrown away, and the object it hands out has heard only from the other call. The branch was chosen before the race was decided, so nothing corrects this afterwards.

A concrete case shows it. Take a stored facet with id 12, where caller A passes true, caller B passes false, and both see an empty stepsFactory_. A's factory is told 12 and VARIANT_TRUE and is kept. B's factory is told 12 and VARIANT_FALSE and is released. Under the present code B returns with A's factory, which still says VARIANT_TRUE, and event 24 is never sent for B's call.

Under the new code B notices that the kept factory is not the one it made. It sends event 24 with the text "0" to the dependents, reads the facet's id, and tells A's factory 12 and VARIANT_FALSE before returning it. That is exactly what B would do if it arrived a moment later and found the factory already kept. For A nothing changes: its own factory is the one kept, so it is told once and event 24 is not sent.

The smallest repair would be an extra UpdateExistingComponentStepFactory call on the kept factory inside the first branch. I decide against it for two reasons. It would call another object while the guard of that branch is still held, which the rule for stateLock_ forbids. It would also skip event 24, so steps already made through the winning factory would not learn the new flag. Making the factory under the lock would avoid the race altogether, but it breaks the same rule even more badly.

So I replace the else with a second condition. A local bool named told becomes true only when the kept pointer is the factory this call made. Whenever it is false, the update part runs, whether the factory was found at the start or appeared during the race. The first call and the later call then differ only in how they come by the pointer, and the loser needs no code path of its own.

Lifetime needs care. The present code relies on declaration order, so that the guard unlocks before a losing factory is released. In the new form the lock is taken inside KeepFirst and is free again when that function returns, while made lives until the end of the block. A losing factory is therefore released outside the lock, and also before NotifyDependents runs. The second point matters because NotifyDependents reaches whatever is registered below the facet's key, and a new step factory probably registers itself there.

The pointer under the lock is handled in four places: the first look, the store after making, and two conditional drops after a failed QueryInterface. I gather these in a small local class, KeptStepsFactory, which refers to stateLock_ and stepsFactory_ and offers Get, KeepFirst and Drop. It needs no new member in the facet. Drop still compares pointers first, so a replacement kept by another caller survives, and the caller's own reference means the factory is not destroyed under the lock.

The function also has to ask for IComponentStepFactory on two objects: the one just made and the one kept. The file already has BaseFactoryOf for this kind of check, but it serves only IBaseFactory, and the same test is written out by hand for IComponentStepFactory and IBaseField. I turn the helper into a template, InterfaceOfMade, and use it for all of these. The null case must be a parameter, because a missing factory answers E_POINTER while a missing item in get_IsLocked and PostSelfIfNew answers E_FAIL.

That keeps the results identical. If get_IsLocked gets S_OK from GetParent but no item, it returns E_FAIL today and still does, and a failure from GetParent is still passed on unchanged. If CreateOwnedChildFactory succeeds without giving an object, GetStepsFactory answers E_POINTER before and after. One trap is argument evaluation order: the call that fills the smart pointer must not be written inside the InterfaceOfMade argument list next to get(), since C++ does not fix which runs first. I therefore store the HRESULT in hr beforehand at each site.

The two ways of finding the facet's id stay as they are. A factory made by this call takes the id from the key text it was made with. A factory made by another call gets the id from EntityIdAsLong, with -1 when it cannot be read, because the facet may have been posted since. The race loser now takes the second way, which is right for it, since the kept factory was made from the other caller's view of the key.

There is one consequence for callers. The loser of a race can now receive a failure from NotifyDependents or from the update of the kept factory, where it used to get the factory regardless. I accept that, because every later call already behaves this way, and returning a factory that refused the update would hide the same problem. As today, a failed update does not drop the kept factory; only a failed QueryInterface does.

Both callers still share one factory, so the flag it ends up with belongs to whichever call told it last. This is already how successive calls work, and keeping one factory per facet rules out anything else. What the change guarantees is narrower: no call returns a factory that the call itself has not informed. I word the comments that way and make no promise about what the flag says after another caller has been there.

A test should pin the race down deterministically, for instance with a step factory double whose creation makes a nested GetStepsFactory call with the opposite flag. The outer call must return the inner call's factory, and the last update that factory records must carry the outer call's flag. Further cases should check that a lone first call tells the factory once and sends no event 24, that a second call sends it with "1" or "0", and that a kept factory refusing IComponentStepFactory is dropped so that the next call makes a new one.

@@ -3,7 +3,9 @@
  * owner column and is cached; GetParent builds the component's key from it, and get_IsLocked goes
  * through GetParent. Lock requests from steps go up to the owner, while a step waiting for the
  * facet's id makes the facet post itself. The cached owner id and step factory are shared between
- * callers under stateLock_, which is not held while other objects are being called.
+ * callers under stateLock_, which is not held while other objects are being called. A step factory
+ * handed out by GetStepsFactory was told in that very call how it is reached, also when several
+ * first calls meet.
  */
 #include "client/entities/business_components/facets/facet_entity.h"
 
@@ -33,12 +35,48 @@
 CBstr StepLockText() { return CBstr(u"ADD_COMPSTEP1"); }
 
 // Takes the result of the call that made the object, so a failure there is returned before the
-// object is looked at.
-HRESULT BaseFactoryOf(HRESULT made, IDispatch* object, CComPtr<IBaseFactory>& factory) {
+// object is looked at. missing is the answer when that call succeeded without giving an object.
+template <class Interface>
+HRESULT InterfaceOfMade(HRESULT made, IDispatch* object, HRESULT missing, CComPtr<Interface>& answer) {
   if (FAILED(made)) return made;
-  if (!object) return E_POINTER;
-  return object->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&factory));
-}
+  if (!object) return missing;
+  return object->QueryInterface(Interface::kIid, reinterpret_cast<void**>(&answer));
+}
+
+// Tells a step factory the facet's id and whether it is reached through the component.
+HRESULT TellStepsFactory(IComponentStepFactory& steps, LONG facetId, bool createdFromComponent) {
+  return steps.UpdateExistingComponentStepFactory(facetId, createdFromComponent ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// The facet's kept step factory together with the lock that guards it. The lock is held only
+// around the pointer, and callers hold a reference of their own, so no factory is destroyed
+// under it.
+class KeptStepsFactory {
+ public:
+  KeptStepsFactory(qv::locks::Mutex& lock, CComPtr<IDispatch>& slot) : lock_(lock), slot_(slot) {}
+
+  // Empty while no factory is kept.
+  CComPtr<IDispatch> Get() const {
+    const std::lock_guard guard(lock_);
+    return slot_;
+  }
+  // Keeps made unless another caller kept a factory first; gives the one that is kept.
+  CComPtr<IDispatch> KeepFirst(const CComPtr<IDispatch>& made) const {
+    const std::lock_guard guard(lock_);
+    if (!slot_) slot_ = made;
+    return slot_;
+  }
+  // Drops the kept factory only if it is still the one that failed, so a replacement by another
+  // caller survives.
+  void Drop(const CComPtr<IDispatch>& failed) const {
+    const std::lock_guard guard(lock_);
+    if (slot_.get() == failed.get()) slot_.Release();
+  }
+
+ private:
+  qv::locks::Mutex& lock_;
+  CComPtr<IDispatch>& slot_;
+};
 
 }  // namespace
 
@@ -75,64 +113,49 @@
 }
 
 // The first call makes the factory from the facet's key and tells it the facet's id; later calls
-// update the kept one. Either way the factory learns whether it is reached through the component
-// before the caller gets it.
+// update the kept one, and so does a first call that finds another caller's factory kept in the
+// meantime. Either way the factory learns from this call whether it is reached through the
+// component before the caller gets it.
 HRESULT CQvBaseFacet::GetStepsFactory(bool createdFromComponent, IDispatch** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
-  CComPtr<IDispatch> kept;
-  {
-    const std::lock_guard guard(stateLock_);
-    kept = stepsFactory_;
-  }
+  const KeptStepsFactory slot(stateLock_, stepsFactory_);
+  CComPtr<IDispatch> kept = slot.Get();
   HRESULT hr = S_OK;
-  LONG facetId = -1;
+  // True once this very call has told kept the facet's id and how it is reached.
+  bool told = false;
   if (!kept) {
     CComPtr<IDispatch> made;
     const CBstr key = GetKeyText();
-    if (FAILED(hr = CreateOwnedChildFactory(u"CComponentStepFactory", kFacetType, key, IsNewEntity(), link_,
-                                            &made))) {
-      return hr;
-    }
+    hr = CreateOwnedChildFactory(u"CComponentStepFactory", kFacetType, key, IsNewEntity(), link_, &made);
     CComPtr<IComponentStepFactory> steps;
-    if (!made || FAILED(hr = made->QueryInterface(IComponentStepFactory::kIid, reinterpret_cast<void**>(&steps)))) {
-      return FAILED(hr) ? hr : E_POINTER;
-    }
-    facetId = CExtensibleID::GetIdFromText(key);
-    if (FAILED(hr = steps->UpdateExistingComponentStepFactory(facetId, createdFromComponent ? VARIANT_TRUE
-                                                                                            : VARIANT_FALSE))) {
-      return hr;
-    }
-    // This guard is declared after made, so it unlocks first: a factory that lost the race is
-    // released outside the lock.
-    const std::lock_guard guard(stateLock_);
-    // Another caller kept one first: every caller gets that one.
-    if (!stepsFactory_) stepsFactory_ = made;
-    kept = stepsFactory_;
-  } else {
+    if (FAILED(hr = InterfaceOfMade(hr, made.get(), E_POINTER, steps))) return hr;
+    hr = TellStepsFactory(*steps, CExtensibleID::GetIdFromText(key), createdFromComponent);
+    if (FAILED(hr)) return hr;
+    // Another caller may have kept one first: every caller gets that one. A factory that lost the
+    // race is released at the end of this block, outside the lock and before the dependents are
+    // notified.
+    kept = slot.KeepFirst(made);
+    told = kept.get() == made.get();
+  }
+  // A factory made by another call, long ago or just now, has heard nothing from this one yet.
+  if (!told) {
     // The steps made so far and the factory learn how they are reached now.
     CBstr flag(createdFromComponent ? u"1" : u"0");
     if (FAILED(hr = NotifyDependents(kCreatedFromComponent, flag))) return hr;
     CComPtr<IComponentStepFactory> steps;
-    if (FAILED(hr = kept->QueryInterface(IComponentStepFactory::kIid, reinterpret_cast<void**>(&steps)))) {
-      const std::lock_guard guard(stateLock_);
-      // Drops the kept factory only if it is still the one that failed, so a replacement by
-      // another caller survives. The local kept still holds a reference, so nothing is destroyed
-      // under the lock.
-      if (stepsFactory_.get() == kept.get()) stepsFactory_.Release();
+    if (FAILED(hr = InterfaceOfMade(S_OK, kept.get(), E_POINTER, steps))) {
+      slot.Drop(kept);
       return hr;
     }
     // The id is read afresh because the facet may have been posted since the factory was made; -1
     // stands for an id that cannot be read.
-    if (FAILED(hr = EntityIdAsLong(*this, &facetId))) facetId = -1;
-    hr = steps->UpdateExistingComponentStepFactory(facetId, createdFromComponent ? VARIANT_TRUE : VARIANT_FALSE);
-    if (FAILED(hr)) return hr;
+    LONG facetId = -1;
+    if (FAILED(EntityIdAsLong(*this, &facetId))) facetId = -1;
+    if (FAILED(hr = TellStepsFactory(*steps, facetId, createdFromComponent))) return hr;
   }
   hr = kept->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(factory));
-  if (FAILED(hr)) {
-    const std::lock_guard guard(stateLock_);
-    if (stepsFactory_.get() == kept.get()) stepsFactory_.Release();
-  }
+  if (FAILED(hr)) slot.Drop(kept);
   return hr;
 }
 
@@ -150,7 +173,7 @@
   CRemApiLinkXPtr link = link_;
   CComPtr<IBaseFactory> components;
   HRESULT hr = link.GetComponentFactory(&made);
-  if (FAILED(hr = BaseFactoryOf(hr, made.get(), components))) return hr;
+  if (FAILED(hr = InterfaceOfMade(hr, made.get(), E_POINTER, components))) return hr;
   VARIANT key = RelatedKey(GetKeyText(), CBstr(u"COMPONENT"), id);
   hr = components->get_Item(key, component);
   VariantClear(&key);
@@ -163,11 +186,8 @@
   // The component holds the lock of its facets.
   CComPtr<IDispatch> item;
   HRESULT hr = GetParent(&item);
-  if (FAILED(hr)) return hr;
   CComPtr<IBaseField> component;
-  if (!item || FAILED(hr = item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&component)))) {
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  if (FAILED(hr = InterfaceOfMade(hr, item.get(), E_FAIL, component))) return hr;
   return component->get_IsLocked(locked);
 }
 
@@ -186,18 +206,15 @@
   CRemApiLinkXPtr link = link_;
   CComPtr<IBaseFactory> facets;
   HRESULT hr = link.GetFacetFactory(&made);
-  if (FAILED(hr = BaseFactoryOf(hr, made.get(), facets))) return hr;
+  if (FAILED(hr = InterfaceOfMade(hr, made.get(), E_POINTER, facets))) return hr;
   VARIANT key;
   VariantInit(&key);
   GetKeyText().CopyToVariant(&key);
   CComPtr<IDispatch> self;
   hr = facets->get_Item(key, &self);
   VariantClear(&key);
-  if (FAILED(hr)) return hr;
   CComPtr<IBaseField> field;
-  if (!self || FAILED(hr = self->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field)))) {
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  if (FAILED(hr = InterfaceOfMade(hr, self.get(), E_FAIL, field))) return hr;
   return field->Post();
 }
 
